Layers with an affine transform do not hold their geometry. When a superlayer resizes, a turned or scaled sublayer takes its upright box as its own size. A layer that shrinks past nothing comes back flipped, and layers resized through setFrame leave their own sublayers behind. During a glide, scale and mirroring vanish until the last frame. Point conversion between two layers breaks when a layer above both is scaled flat. Resizing should keep the transform and reach nested sublayers, glides should show the layer's real shape, and conversion should depend only on the layers between the two.

The common fault is that several geometry functions treat a layer as if its affine transform were the identity, or at least a plain rotation. The transform itself is applied properly in transformToSuperlayer. The trouble starts where other code reads back a result of that transform and stores it, or rebuilds it from fewer numbers than it holds. I want resizing, gliding and point conversion to agree with what transformToSuperlayer says.

Autoresizing is the worst case. autoresize takes frame(), which is the upright box around the transformed bounds, shares the superlayer's growth among the flexible parts of that box, and passes the result to setFrame. But setFrame sets m_bounds.size directly from the rectangle it gets, so it expects the untransformed rectangle. The two agree for every anchor point only when the transform is the identity. Otherwise the size of the box becomes the size of the layer.

Take a layer with bounds 100×50, anchor (0.5, 0.5), position (100, 100) and a turn of 90°. Its box is {75, 50, 50, 100}. With only MinXMargin flexible and a superlayer 40 wider, the box moves to {115, 50, 50, 100}, and setFrame then stores bounds of 50×100 at position (140, 100). The layer was only meant to move, yet its sides have been swapped. The new code arrives at the same position (140, 100) and keeps the bounds at 100×50.

I keep sharing the growth on the box, because the mask speaks of the superlayer's axes, and then work out which bounds size fills the new box. For an upright transform, the box's width depends on the layer's width through the a entry. For a quarter turn, it depends on the layer's height through the c entry. If the same turned layer has only WidthSizable, the box goes from 50 to 90 wide, so the bounds become 100×90 rather than today's 90×100.

At any other angle, both sides of the layer contribute to both sides of the box, and at 45° without scaling the two equations are not even independent. Solving them anyway could give negative sides or a very different shape for a small resize. I therefore let such a layer keep its size and stand at the centre of the resized box. That is predictable, and it never distorts the layer. The check for upright and quarter turns needs a tolerance, since the cosine of 90° rarely comes out as exactly zero.

I add growth to the current side instead of dividing the whole box by the scale. With a scale of 3, for instance, dividing could give a side that differs in its last bit from the stored one. setFrame would then see a resize and bump the content revision for a mere move. With the additive form, a side whose box length did not grow is returned exactly as it was. If the whole box is unchanged, autoresize returns before it computes anything further.

The sharing itself has a gap of its own. Suppose an untransformed layer at x = 0 is 10 wide with only WidthSizable, and the superlayer gets 40 narrower. The width becomes -30, and the standardized() call in setFrame should turn that into a layer 30 wide at x = -30. So the layer grows because its superlayer shrank. A side should stop at zero, and here the new result is width 0 at x = 0. Any shrinkage that the side cannot absorb goes to whichever margins are flexible, so a fixed margin on the far side still holds.

Resizing also stops one level down. setBounds autoresizes the sublayers when the size changes, but setFrame writes m_bounds.size itself and only calls changed(). Since autoresize goes through setFrame, a sublayer of a resized sublayer never hears about the new size. Letting setFrame store the position and then call setBounds closes this for nested resizing and for direct callers alike. There is still only one changed() for the layer itself, and a pure move still goes through placed(), by way of setPosition.

This is the one difference that direct callers of setFrame can notice: non-view sublayers with an autoresizing mask now follow. Layers without a mask return early from autoresize, and so do those that back a view. Callers that lay out masked sublayers by hand after resizing the superlayer still win, because they set the frames afterwards. A caller that does it in the opposite order has to be checked for, though I consider that unlikely.

For glides, presentedTransformToSuperlayer rebuilds the transform from a centre and an angle alone. A Placement holds nothing else, so scale, skew and mirroring are lost for as long as the glide runs. Consider bounds 100×50 scaled by 2 and gliding from centre (0, 0) to (100, 0). Halfway, the corner (0, 0) is shown at (0, -25), although a layer of twice the size should have it at (-50, -50). When the glide ends, the layer snaps to double size.

Extending Placement with scale factors would change a type that the canvas code already passes around, and it would raise the question of how to interpolate a mirror. It is simpler to take the linear part of the final transform and turn it by the angle still missing, which is the presented angle minus the angle of placement(). A plain rotation gives the same picture as before up to rounding, because the two turns add up to the presented angle. At the end of the glide the extra turn is zero or a full 360°, so nothing jumps. A change of scale is not animated: the layer has its final scale from the first frame.

Point conversion goes through the root of the tree even when both layers share a near superlayer. If something above them is scaled to zero along an axis, the product cannot be inverted, and inverted() hands back the identity. Put two empty layers at (10, 10) and (30, 10) under an empty root at the origin scaled by (0, 1). Converting (0, 0) from the first to the second gives (0, 10) today, while the right answer is (-20, 0).

Climbing only to the nearest layer that holds both sides, or is one of them, makes everything above it irrelevant, as it should be. It also avoids multiplying by transforms only to divide by them again. When there is no shared layer, both climbs end at null, which is the root space as before, so layers in different trees and a null argument keep their meaning. A collapsed transform between the shared layer and the target still cannot be inverted, because there is no single answer there.

Tests should pin down the quarter-turn example for both masks, a scaled layer whose growth is divided by its scale, and a tilted one that keeps its size. They should also cover the width that stops at zero, a sublayer two levels down that follows, and a move that leaves revision() alone. For glides, I would compare the corners of a scaled and a mirrored layer halfway and just before the end. For conversion, the flattened root above is the case to keep, next to one with layers in separate trees.

@@ -5,7 +5,10 @@
  * window of the nearest host view. Sublayers are owned through shared pointers, while the
  * superlayer link is a raw pointer, and m_treeSize is adjusted along the whole ancestor chain on
  * every insert and removal. A glide changes only how the layer is presented; its geometry already
- * stands at the glide's end.
+ * stands at the glide's end. Resizing works on the upright box that a layer covers in its
+ * superlayer and leaves the layer's affine transform as it is, a glide shows the layer with the
+ * scale and mirroring it ends with, and points are converted through the nearest layer that holds
+ * both sides.
  */
 #include "platform/gui/Layer.h"
 
@@ -87,6 +90,55 @@
     }
 }
 
+// Resizes one axis of a layer's box when its superlayer grows by `delta` along it. The change is
+// split evenly among the flexible parts of the axis. With the low margin and the size flexible and
+// the superlayer 40 longer, low and size each grow by 20; a flexible high margin takes its share by
+// leaving low and size unmoved.
+static void resizeSpan(double delta, double& low, double& size, bool lowFlexible, bool sizeFlexible, bool highFlexible)
+{
+    int parts = int(lowFlexible) + int(sizeFlexible) + int(highFlexible);
+    if (parts == 0)
+        return;
+    double each = delta / parts;
+    if (sizeFlexible && size + each < 0) {
+        // A size stops at zero rather than coming out flipped. What it could not give up is taken
+        // by the flexible margins: with 10 to give of a change of -40, they take the other -30.
+        double rest = delta + size;
+        size = 0;
+        if (lowFlexible)
+            low += highFlexible ? rest / 2 : rest;
+        return;
+    }
+    if (lowFlexible)
+        low += each;
+    if (sizeFlexible)
+        size += each;
+}
+
+// The bounds size with which a layer under `transform` covers a box that has grown by `grown` in
+// its superlayer. Only an upright layer or one at a quarter turn has sides that each answer to one
+// side of the box; at any other angle the layer keeps its size.
+static Size sizeForGrownBox(const AffineTransform& transform, Size size, Size grown)
+{
+    // Below this an entry counts as zero: the cosine of 90° does not come out as 0 exactly.
+    constexpr double kNothing = 1e-9;
+    double a = std::fabs(transform.a), b = std::fabs(transform.b);
+    double c = std::fabs(transform.c), d = std::fabs(transform.d);
+    // Adding the growth, rather than dividing the whole box by the scale, leaves a side that does
+    // not grow exactly as it was. A side scaled to nothing cannot fill any box and stays too.
+    auto side = [](double length, double growth, double scale) {
+        if (growth == 0 || scale < kNothing)
+            return length;
+        return std::max(0.0, length + growth / scale);
+    };
+    if (b < kNothing && c < kNothing)
+        return { side(size.width, grown.width, a), side(size.height, grown.height, d) };
+    // On its side, the layer's width runs along the box's height.
+    if (a < kNothing && d < kNothing)
+        return { side(size.width, grown.height, b), side(size.height, grown.width, c) };
+    return size;
+}
+
 void Layer::setBounds(const Rect& bounds)
 {
     if (bounds == m_bounds)
@@ -94,8 +146,9 @@
     Size old = m_bounds.size;
     m_bounds = bounds;
     changed();
-    // Sublayers autoresize only when the size changes; a change of origin alone repaints but moves
-    // none of them.
+    // Sublayers autoresize only when the size changes, be it set here or through setFrame; a
+    // change of origin alone repaints but moves none of them. Each sublayer that is resized comes
+    // through here in turn, so the change reaches all the way down.
     if (old != bounds.size)
         for (const auto& sub : m_sublayers)
             sub->autoresize(old, bounds.size);
@@ -106,26 +159,32 @@
     // A view's layer follows the view, not its superlayer.
     if (m_hostView || m_autoresizingMask == 0)
         return;
-    Rect f = frame();
-    // The superlayer's change in size is split evenly among the flexible parts of an axis. With
-    // MinXMargin and WidthSizable set and the superlayer 40 wider, x and width each grow by 20; a
-    // flexible high margin takes its share by leaving x and width unmoved.
-    auto share = [](double delta, double& low, double& size, bool lowFlexible, bool sizeFlexible, bool highFlexible) {
-        int parts = int(lowFlexible) + int(sizeFlexible) + int(highFlexible);
-        if (parts == 0)
-            return;
-        double each = delta / parts;
-        if (lowFlexible)
-            low += each;
-        if (sizeFlexible)
-            size += each;
-    };
-    double x = f.x(), w = f.width(), y = f.y(), h = f.height();
-    share(newSuperSize.width - oldSuperSize.width, x, w, m_autoresizingMask & MinXMargin, m_autoresizingMask & WidthSizable,
-        m_autoresizingMask & MaxXMargin);
-    share(newSuperSize.height - oldSuperSize.height, y, h, m_autoresizingMask & MinYMargin, m_autoresizingMask & HeightSizable,
-        m_autoresizingMask & MaxYMargin);
-    setFrame({ x, y, w, h });
+    // The mask speaks of the superlayer's axes, so it is the upright box around the layer that
+    // takes the shares, whatever the layer's transform.
+    Rect box = frame();
+    double x = box.x(), w = box.width(), y = box.y(), h = box.height();
+    resizeSpan(newSuperSize.width - oldSuperSize.width, x, w, m_autoresizingMask & MinXMargin,
+        m_autoresizingMask & WidthSizable, m_autoresizingMask & MaxXMargin);
+    resizeSpan(newSuperSize.height - oldSuperSize.height, y, h, m_autoresizingMask & MinYMargin,
+        m_autoresizingMask & HeightSizable, m_autoresizingMask & MaxYMargin);
+    Rect resized { x, y, w, h };
+    if (resized == box)
+        return;
+    if (m_transform.isIdentity()) {
+        setFrame(resized);
+        return;
+    }
+    // setFrame takes the rectangle the layer would cover without its transform, which is not the
+    // box. A layer of 100×50 at a quarter turn has a box of 50×100, and must stay 100×50 when the
+    // box only moves.
+    Size size = sizeForGrownBox(m_transform, m_bounds.size, { w - box.width(), h - box.height() });
+    // The middle of the bounds always lands on the middle of the box. The transform works about
+    // the anchor, so it says how far from the position that middle is.
+    Point middle = m_transform.apply(
+        Point { (0.5 - m_anchorPoint.x) * size.width, (0.5 - m_anchorPoint.y) * size.height });
+    Point position { resized.midX() - middle.x, resized.midY() - middle.y };
+    setFrame({ position.x - m_anchorPoint.x * size.width, position.y - m_anchorPoint.y * size.height,
+        size.width, size.height });
 }
 
 AffineTransform Layer::transformToSuperlayer() const
@@ -143,9 +202,10 @@
 Layer::Placement Layer::placement() const
 {
     AffineTransform t = transformToSuperlayer();
-    Point middle { m_bounds.x() + m_bounds.width() / 2, m_bounds.y() + m_bounds.height() / 2 };
     // The angle comes from the transform's a and b entries through atan2, converted to degrees.
-    return { t.apply(middle), std::atan2(t.b, t.a) * 180 / std::numbers::pi };
+    // Scale, skew and mirroring are no part of a placement: presentedTransformToSuperlayer takes
+    // them from the geometry.
+    return { t.apply(m_bounds.center()), std::atan2(t.b, t.a) * 180 / std::numbers::pi };
 }
 
 double Layer::easeInEaseOut(double t)
@@ -184,12 +244,18 @@
     if (!isGliding(now))
         return transformToSuperlayer();
     Placement at = presentedPlacement(now);
-    Point middle { m_bounds.x() + m_bounds.width() / 2, m_bounds.y() + m_bounds.height() / 2 };
-    // While gliding, the transform is rebuilt from the placement alone: the bounds' centre is
-    // moved to the origin, turned by the interpolated angle, then moved to the interpolated
-    // centre.
+    AffineTransform to = transformToSuperlayer();
+    Point middle = m_bounds.center();
+    // While gliding, the bounds' centre is moved to the origin, given the shape the layer has at
+    // the glide's end, turned back by the angle still to go, then moved to the interpolated centre.
+    // The shape is the final transform without its translation, so a layer scaled by 2 glides at
+    // twice its size and a mirrored one stays mirrored; for a layer that is only turned, the two
+    // turns add up to the interpolated angle.
+    AffineTransform shape { to.a, to.b, to.c, to.d, 0, 0 };
+    double turn = at.angle - placement().angle;
     return AffineTransform::translation(-middle.x, -middle.y)
-        .concatenated(AffineTransform::rotation(at.angle * std::numbers::pi / 180))
+        .concatenated(shape)
+        .concatenated(AffineTransform::rotation(turn * std::numbers::pi / 180))
         .concatenated(AffineTransform::translation(at.centre.x, at.centre.y));
 }
 
@@ -239,28 +305,62 @@
     placed();
 }
 
-static AffineTransform transformToRoot(const Layer* layer)
+// The nearest layer that holds both layers or is one of them; null when they are in different
+// trees, or when either is null.
+static const Layer* nearestSharedLayer(const Layer* one, const Layer* other)
+{
+    auto depth = [](const Layer* layer) {
+        size_t count = 0;
+        for (const Layer* l = layer; l; l = l->superlayer())
+            ++count;
+        return count;
+    };
+    size_t oneDepth = depth(one), otherDepth = depth(other);
+    // The deeper one climbs to the other's level first; from there on both climb in step and meet
+    // at the shared layer, or at null above their roots.
+    for (; oneDepth > otherDepth; --oneDepth)
+        one = one->superlayer();
+    for (; otherDepth > oneDepth; --otherDepth)
+        other = other->superlayer();
+    while (one != other) {
+        one = one->superlayer();
+        other = other->superlayer();
+    }
+    return one;
+}
+
+// From the layer's coordinates to those of `top`, which is the layer itself or one above it. A
+// null top stands for the space that the root of the tree is placed in.
+static AffineTransform transformUpTo(const Layer* layer, const Layer* top)
 {
     AffineTransform t;
     // Each superlayer's transform is applied after the one below it, carrying a point from the
-    // layer up to the top of its tree.
-    for (const Layer* l = layer; l; l = l->superlayer())
+    // layer up to the top.
+    for (const Layer* l = layer; l != top; l = l->superlayer())
         t = t.concatenated(l->transformToSuperlayer());
     return t;
 }
 
+// Goes up from one layer to the nearest shared one and down to the other. What stands above the
+// shared layer moves both sides alike and is left out, so a superlayer scaled to nothing, whose
+// transform has no inverse, does not spoil conversions between the layers it holds.
+static Point convertPoint(Point point, const Layer* from, const Layer* to)
+{
+    const Layer* shared = nearestSharedLayer(from, to);
+    Point inShared = transformUpTo(from, shared).apply(point);
+    return transformUpTo(to, shared).inverted().apply(inShared);
+}
+
 Point Layer::convertPointFromLayer(Point point, const Layer* layer) const
 {
-    // Both conversions pass through the root's space, and a null layer stands for that space
-    // itself; layers in different trees have their two roots' spaces treated as one.
-    Point inRoot = layer ? transformToRoot(layer).apply(point) : point;
-    return transformToRoot(this).inverted().apply(inRoot);
+    // A null layer stands for the root's space; layers in different trees have their two roots'
+    // spaces treated as one.
+    return convertPoint(point, layer, this);
 }
 
 Point Layer::convertPointToLayer(Point point, const Layer* layer) const
 {
-    Point inRoot = transformToRoot(this).apply(point);
-    return layer ? transformToRoot(layer).inverted().apply(inRoot) : inRoot;
+    return convertPoint(point, this, layer);
 }
 
 Rect Layer::frame() const
@@ -277,17 +377,17 @@
     Point position { f.x() + m_anchorPoint.x * f.width(), f.y() + m_anchorPoint.y * f.height() };
     // Drawing code sets frames on every paint; only a real change may ask
     // for the next one.
-    if (f.size == m_bounds.size && position == m_position)
-        return;
     // Only a change of size counts as a change of the layer itself; a move alone is a placement,
-    // which leaves pictures of its contents good.
-    bool resized = f.size != m_bounds.size;
-    m_bounds.size = f.size;
+    // which leaves pictures of its contents good. setPosition does nothing for a position that
+    // already holds.
+    if (f.size == m_bounds.size) {
+        setPosition(position);
+        return;
+    }
+    // The position goes in first, so that setBounds notes one change for both. It also hands the
+    // new size on to the sublayers.
     m_position = position;
-    if (resized)
-        changed();
-    else
-        placed();
+    setBounds(Rect { m_bounds.origin, f.size });
 }
 
 Rect Layer::contentsRect(Size imageSize) const
